Several field painter tests judge a picture by one row or a few single pixels. A box that loses its top and bottom bars, a line inverted over only part of its height, or a bitmap painted beyond its field could still pass. The box, line, bitmap, mirrored barcode and inverse PDF417 tests should judge whole areas, including the paper around the graphic fields and the PDF417 symbol. Bitmap mirroring should be tested at more monochrome widths, mirrored back again, and with its source unchanged. An area failure should name the offending pixel. Keep what is checked today.

The tests I want to strengthen paint something, read the canvas back, and then look at very little of it. The line width test reads only row 35 of the box. The disabled box test reads the single pixel at 12,30. The line test reads three pixels for the inverse line and one for the plain bar. Each of these probes is correct, but it says nothing about the rest of the picture, so a painter can be wrong almost everywhere and still satisfy them.

The box is the clearest example. With the field at {10, 10, 110, 60} and a line width of 5, the present loops confirm columns 10 to 14 and 105 to 109 dark, and columns 15 to 104 light, all on row 35. A painter that draws the two vertical bars and forgets the horizontal ones passes. When the top bar is checked as the area from 15,10 up to but not including 105,15, the same mistake fails at once with "pixel 15,10 is 0xFFFFFF".

The inverse line has the same weakness. Black text covers 50,50 to 150,100 and the line covers 100,70 to 300,80. Today the test wants 120,75 light and 200,75 dark. If the painter inverted only rows 74 to 76, both probes would still hold. With the overlap judged from 102,72 to 148,78, the first pixel read is 102,72. It would still be black text, so the check fails and reports 0x000000 at that position.

DarkCount already sums the ink of a rectangle, and I could write all of this as comparisons of a count with an area. That would catch the same faults, but the failure would be two numbers with no hint of where to look. It also cannot tell grey from white, which matters for the disabled box. I prefer a check that returns a gtest AssertionResult, stops at the first wrong pixel in row order and prints its position and colour.

So I add one template, EveryPixel, which walks a rectangle and asks a predicate about each position. AllDark, AllLight and AllColour are thin wrappers for the common questions. The template stays directly usable where two pictures are compared, as in the mirrored barcode, the inverse PDF417 symbol and the mirrored bitmap copies. The first two of those compare At values and the third compares colours, and the predicate takes care of that difference.

An area check has its own trap: an empty rectangle holds no wrong pixel, so a mistyped coordinate would pass silently. Pixels::Rgb also indexes its vector without a bounds check, so a rectangle beyond the picture would read past the data. EveryPixel therefore fails for a rectangle that is empty or that leaves the picture, and it prints the coordinates. Right and bottom stay exclusive, the same convention that DarkCount uses.

How close to an edge each area may come needs care, because a test must not demand something that nobody has settled. For the box, the present checks on columns 9 and 110 fix the horizontal edges exactly, and I expect the vertical ones to follow the same rule. The corner squares are another matter: they depend on how the pen joins its strokes, so I leave those four 5 by 5 squares out of the bar list.

For lines and stretched bitmaps the present tests probe only interior points, so the exact boundary is not pinned. There I keep the areas one or two units clear of an edge. The overlap of text and line is judged from 102,72 to 148,78, not from 100,70 to 150,80. The picture halves in the bitmap test are judged one unit in. The exception is the black patch under the ANDed bitmap: ANDing cannot lighten black, so the whole patch must stay dark.

Ink in the wrong place matters as much as missing ink. The graphic tests therefore also check the paper around the field: the strips around the box, above, below and beyond the end of the inverse line, on every side of the plain bar, and between and beside the small bitmaps. The mirrored field bitmap test gets four red strips around its field, where today it reads only 5,20. Its existing geometry gives the inner areas: ink at columns 50 to 69, of which 52 to 67 are judged, and background from column 12 to 47.

The disabled box needs exact colours, not just light or dark. Grey 0xC0C0C0 counts as light, so AllLight would accept an interior flooded with grey. I compare the bars with 0xC0C0C0 and the interior with 0xFFFFFF, then repeat with black bars after the preprinted pass. That pass is still switched off before anything is judged, so a failed check leaves no state behind for a later test.

For the mirrored barcode, row 100 keeps its ink threshold, since two blank rows would match each other. The comparison itself widens to rows 50 to 149, the middle half of the 200-unit field. I do not extend it to the full height, because what the painter puts near the top and bottom edges is not this test's subject. Column 0 still pairs with 599 in each row.

The PDF417 test already requires the two dark counts to add up to 150000. That catches a margin that stays white, but a symbol that is inverted and also moved inside the field gives the same sum. Requiring each pixel of the inverse picture to differ from the plain one closes that hole. I also check that the paper right of and below the field stays white in both pictures, keeping two units away from the edge.

The bitmap copy test does compare every pixel, but it has only one monochrome width, 9. Widths 8 and 16 fill whole bytes, while 17 and 33 need a partial byte after two and four full ones, so they exercise row ends that width 9 does not. Mirroring the mirror must give the source back, which follows from reversing each row twice and also feeds the function one of its own results. Reading the source again afterwards confirms that it was only read. A trace with the size tells which bitmap failed.

Every position probed today lies inside one of the new areas or stays in place, so no check is lost. The one new include is cstdio, for formatting the colour in the failure message. The descriptive comment at the top has to mention the area checks, because it currently names single pixel reads as the judge. What a run still has to confirm is that the horizontal box bars behave like the vertical ones, as I expect they do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,8 +22,9 @@
 namespace {
 
 // Builds field records and kind data by hand, hands them to the painters and checks the pixels
-// left on a memory canvas. BarcodeKd, Shape and Symbol make the input, DarkCount and the pixel
-// reads judge the output, and the decoding tests save a picture first so that ZXing can read it.
+// left on a memory canvas. BarcodeKd, Shape and Symbol make the input, DarkCount and the area
+// checks built on EveryPixel judge the output, and the decoding tests save a picture first so that
+// ZXing can read it.
 // The layout object and the preprinted pass are state shared with the painters, so a test that
 // sets one puts it back before it ends. Blocks made by TextBlock belong to the test that asked for
 // them.
@@ -64,6 +66,37 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) n += p.At(x, y);
     return n;
+}
+
+// Passes when accepts(x, y) holds all over r, whose right and bottom are exclusive as in DarkCount.
+// Otherwise the message names the first pixel that fails, row by row from the top. A rectangle that
+// is empty or leaves the picture fails too: it would check nothing or read past the pixels.
+template <typename Accepts>
+::testing::AssertionResult EveryPixel(const tgtest::Pixels& p, const RECT& r, Accepts accepts) {
+    if (r.left < 0 || r.top < 0 || r.right > p.width || r.bottom > p.height || r.left >= r.right || r.top >= r.bottom)
+        return ::testing::AssertionFailure() << "not an area of the picture: " << r.left << "," << r.top << " to "
+                                             << r.right << "," << r.bottom;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (!accepts(x, y)) {
+                char colour[16];
+                std::snprintf(colour, sizeof colour, "0x%06X", static_cast<unsigned>(p.Rgb(x, y)));
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colour;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllDark(const tgtest::Pixels& p, const RECT& r) {
+    return EveryPixel(p, r, [&p](int x, int y) { return p.At(x, y); });
+}
+
+// Light grey passes here as well as white; AllColour tells the two apart.
+::testing::AssertionResult AllLight(const tgtest::Pixels& p, const RECT& r) {
+    return EveryPixel(p, r, [&p](int x, int y) { return !p.At(x, y); });
+}
+
+::testing::AssertionResult AllColour(const tgtest::Pixels& p, const RECT& r, std::uint32_t rgb) {
+    return EveryPixel(p, r, [&p, rgb](int x, int y) { return p.Rgb(x, y) == rgb; });
 }
 
 TEST(PaintBarcodeField, InvalidDataAtAQuarterTurnIsHatchedHorizontally) {
@@ -103,16 +136,11 @@
     tg::PaintBarcodeField(plain.dc(), field, 0, kd, 0, 0);
     tg::PaintBarcodeField(mirrored.dc(), field, 0, kd, 0, 1);
     const tgtest::Pixels a = plain.Pixels(), b = mirrored.Pixels();
-    const int y = 100;
-    int dark = 0, mismatches = 0;
-    for (int x = 0; x < 600; ++x) {
-        dark += a.At(x, y);
-        mismatches += a.At(x, y) != b.At(600 - 1 - x, y);
-    }
-    // Two blank canvases would also match, so the row must hold a fair amount of ink before the
-    // comparison means anything.
-    EXPECT_GT(dark, 50);
-    EXPECT_EQ(mismatches, 0);
+    // Two blank canvases would also match, so row 100 must hold a fair amount of ink before the
+    // comparison means anything. The comparison takes in the middle half of the field.
+    EXPECT_GT(DarkCount(a, RECT{0, 100, 600, 101}), 50);
+    EXPECT_TRUE(EveryPixel(a, RECT{0, 50, 600, 150},
+                           [&](int x, int y) { return a.At(x, y) == b.At(600 - 1 - x, y); }));
     // The two read the other way round: the plain one decodes.
     const std::string path = tgtest::TempDir("view_paint") + "\\plain.bmp";
     ASSERT_TRUE(tgtest::SaveFramed(a, 20, path));
@@ -208,6 +236,13 @@
     // counts then add up to the whole field, 600 * 250 = 150000; a margin left white in both
     // pictures would make the sum fall short.
     EXPECT_EQ(DarkCount(a, field) + DarkCount(b, field), area);
+    // A symbol inverted and also moved would give the same sum, so each pixel is compared too.
+    EXPECT_TRUE(EveryPixel(b, field, [&](int x, int y) { return a.At(x, y) != b.At(x, y); }));
+    // The paper right of the field and below it stays white, inverse or not.
+    for (const tgtest::Pixels* p : {&a, &b}) {
+        EXPECT_TRUE(AllLight(*p, RECT{602, 0, kW, kH}));
+        EXPECT_TRUE(AllLight(*p, RECT{0, 252, kW, kH}));
+    }
     GlobalFree(tg::GlobalFromKey(rec.longData));
 }
 
@@ -273,21 +308,24 @@
     EXPECT_EQ(DarkCount(c.Pixels(), RECT{0, 0, kW, kH}), 0);
 }
 
-// The box spans columns 10 to 109, its right edge being exclusive. Width 5 grows inwards, giving
-// bars at 10 to 14 and 105 to 109, with 9 and 110 untouched. Row 35 is the middle of the box,
-// clear of the top and bottom bars.
+// The box of the next two tests spans columns 10 to 109 and rows 10 to 59, its right and bottom
+// edges being exclusive. Width 5 grows inwards, giving bars at columns 10 to 14 and 105 to 109 and
+// at rows 10 to 14 and 55 to 59. The corner squares are left out of the list, because their shape
+// depends on how the pen joins its strokes.
+const RECT kBoxBars[] = {{10, 15, 15, 55}, {105, 15, 110, 55}, {15, 10, 105, 15}, {15, 55, 105, 60}};
+const RECT kBoxInside{15, 15, 105, 55};
+
 TEST(PaintBoxField, ALineWidthOfFiveGivesFiveUnitBarsAtTheEdges) {
     Canvas c;
     tg::FieldRecord box = Shape(tg::kKindRectangle, RECT{10, 10, 110, 60});
     box.kd.raw[23 - 8] = 5;
     tg::PaintBoxField(c.dc(), box);
     const tgtest::Pixels p = c.Pixels();
-    const int y = 35;
-    for (int x = 10; x < 15; ++x) EXPECT_TRUE(p.At(x, y)) << x;
-    for (int x = 15; x < 105; ++x) EXPECT_FALSE(p.At(x, y)) << x;
-    for (int x = 105; x < 110; ++x) EXPECT_TRUE(p.At(x, y)) << x;
-    EXPECT_FALSE(p.At(9, y));
-    EXPECT_FALSE(p.At(110, y));
+    for (const RECT& bar : kBoxBars) EXPECT_TRUE(AllDark(p, bar));
+    EXPECT_TRUE(AllLight(p, kBoxInside));
+    // The paper left, right, above and below, right up to the box.
+    for (const RECT& side : {RECT{0, 0, 10, kH}, RECT{110, 0, kW, kH}, RECT{0, 0, kW, 10}, RECT{0, 60, kW, kH}})
+        EXPECT_TRUE(AllLight(p, side));
 }
 
 TEST(PaintBoxField, ADisabledBoxIsLightGreyUnlessPreprintedFieldsArePainted) {
@@ -296,14 +334,18 @@
     box.kd.raw[23 - 8] = 5;
     box.noPrint = 1;
     tg::PaintBoxField(c.dc(), box);
-    // Column 12 lies inside the left bar, which covers 10 to 14.
-    EXPECT_EQ(c.Pixels().Rgb(12, 30), 0xC0C0C0u);
+    // The inside is compared with white itself, since light grey would pass as light.
+    const tgtest::Pixels disabled = c.Pixels();
+    for (const RECT& bar : kBoxBars) EXPECT_TRUE(AllColour(disabled, bar, 0xC0C0C0u));
+    EXPECT_TRUE(AllColour(disabled, kBoxInside, 0xFFFFFFu));
     tg::SetPreprintedPass(true);
     tg::PaintBoxField(c.dc(), box);
     // The pass is a setting that outlives the call, so it is switched off again before the result
     // is checked, or later tests would paint disabled fields in black.
     tg::SetPreprintedPass(false);
-    EXPECT_EQ(c.Pixels().Rgb(12, 30), 0u);
+    const tgtest::Pixels preprinted = c.Pixels();
+    for (const RECT& bar : kBoxBars) EXPECT_TRUE(AllColour(preprinted, bar, 0u));
+    EXPECT_TRUE(AllColour(preprinted, kBoxInside, 0xFFFFFFu));
 }
 
 TEST(PaintLineField, AnInverseLineShowsABlackTextWhiteWhereTheyOverlap) {
@@ -314,13 +356,23 @@
     line.kd.raw[30 - 8] = 1;
     tg::PaintLineField(c.dc(), line);
     const tgtest::Pixels p = c.Pixels();
-    EXPECT_FALSE(p.At(120, 75));  // text under the line: white
-    EXPECT_TRUE(p.At(200, 75));   // paper under the line: black
-    EXPECT_TRUE(p.At(60, 75));    // text beside the line stays
+    // The areas keep two units clear of the line's edges: its inside and its surroundings are
+    // judged here, not the exact boundary.
+    EXPECT_TRUE(AllLight(p, RECT{102, 72, 148, 78}));  // text under the line: white
+    EXPECT_TRUE(AllDark(p, RECT{152, 72, 298, 78}));   // paper under the line: black
+    EXPECT_TRUE(AllDark(p, RECT{50, 50, 98, 100}));    // text beside the line stays
+    EXPECT_TRUE(AllDark(p, RECT{50, 50, 150, 68}));    // and above it
+    EXPECT_TRUE(AllDark(p, RECT{50, 82, 150, 100}));   // and below it
+    EXPECT_TRUE(AllLight(p, RECT{152, 0, kW, 68}));    // paper above, below and beyond the end
+    EXPECT_TRUE(AllLight(p, RECT{152, 82, kW, kH}));
+    EXPECT_TRUE(AllLight(p, RECT{302, 0, kW, kH}));
     // A plain line is a filled bar.
     tg::FieldRecord bar = Shape(tg::kKindLine, RECT{100, 200, 300, 210});
     tg::PaintLineField(c.dc(), bar);
-    EXPECT_TRUE(c.Pixels().At(200, 205));
+    const tgtest::Pixels withBar = c.Pixels();
+    EXPECT_TRUE(AllDark(withBar, RECT{102, 202, 298, 208}));
+    for (const RECT& side : {RECT{0, 102, kW, 198}, RECT{0, 212, kW, kH}, RECT{0, 102, 98, kH}, RECT{302, 102, kW, kH}})
+        EXPECT_TRUE(AllLight(withBar, side));
 }
 
 TEST(PaintBitmapField, MonochromeIsAndedOntoWhatLiesBeneathAndMirrorsWhenAsked) {
@@ -339,11 +391,15 @@
     // black area, it would show white if it were copied instead of ANDed.
     tg::PaintBitmapField(c.dc(), mono, 0, 0, 20, 10, 0, nullptr, 0, 0, 0, 0);
     const tgtest::Pixels p = c.Pixels();
-    EXPECT_TRUE(p.At(5, 25));
-    EXPECT_FALSE(p.At(15, 25));
-    EXPECT_FALSE(p.At(5, 45));  // mirrored: black on the right
-    EXPECT_TRUE(p.At(15, 45));
-    EXPECT_TRUE(p.At(15, 5));   // white ANDed onto black stays black
+    // Each half is judged one unit in from its edges.
+    EXPECT_TRUE(AllDark(p, RECT{1, 21, 9, 29}));
+    EXPECT_TRUE(AllLight(p, RECT{11, 21, 19, 29}));
+    EXPECT_TRUE(AllLight(p, RECT{1, 41, 9, 49}));  // mirrored: black on the right
+    EXPECT_TRUE(AllDark(p, RECT{11, 41, 19, 49}));
+    EXPECT_TRUE(AllDark(p, under));                // white ANDed onto black stays black
+    // The paper between the pictures, below them and to their right.
+    for (const RECT& gap : {RECT{0, 12, 20, 18}, RECT{0, 32, 20, 38}, RECT{0, 52, 20, kH}, RECT{22, 0, kW, kH}})
+        EXPECT_TRUE(AllLight(p, gap));
     DeleteObject(mono);
 }
 
@@ -381,22 +437,29 @@
 }
 
 TEST(BitmapCopies, AMirrorReversesEveryRowInTheSourcesFormat) {
-    // One source is monochrome and one in the screen's colours. The monochrome one is 9 wide, so
-    // its rows end partway through a byte and reversing whole bytes would not give the right
-    // answer.
-    for (HBITMAP source : {tgtest::CreateStaircaseMono(9, 5), Columns(6, 3)}) {
+    // The last source is in the screen's colours, the others are monochrome. Rows 8 and 16 wide
+    // fill whole bytes; those 9, 17 and 33 wide end partway through one, where reversing whole
+    // bytes would not give the right answer.
+    for (HBITMAP source : {tgtest::CreateStaircaseMono(8, 5), tgtest::CreateStaircaseMono(9, 5),
+                           tgtest::CreateStaircaseMono(16, 5), tgtest::CreateStaircaseMono(17, 5),
+                           tgtest::CreateStaircaseMono(33, 5), Columns(6, 3)}) {
         const tgtest::Pixels p = tgtest::ReadPixels(source);
+        SCOPED_TRACE(::testing::Message() << p.width << " x " << p.height << ", " << BitsOf(source) << " bits");
         HBITMAP mirror = tg::MirrorBitmap(source, nullptr);
         ASSERT_NE(mirror, nullptr);
         EXPECT_EQ(BitsOf(mirror), BitsOf(source));
         const tgtest::Pixels m = tgtest::ReadPixels(mirror);
         ASSERT_EQ(m.width, p.width);
         ASSERT_EQ(m.height, p.height);
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                EXPECT_EQ(m.Rgb(x, y), p.Rgb(p.width - 1 - x, y)) << x << "," << y;
-            }
-        for (HBITMAP b : {source, mirror}) DeleteObject(b);
+        EXPECT_TRUE(EveryPixel(m, RECT{0, 0, m.width, m.height},
+                               [&](int x, int y) { return m.Rgb(x, y) == p.Rgb(p.width - 1 - x, y); }));
+        // The source was only read, and mirroring the mirror gives it back.
+        EXPECT_TRUE(tgtest::ReadPixels(source).rgb == p.rgb);
+        HBITMAP back = tg::MirrorBitmap(mirror, nullptr);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(BitsOf(back), BitsOf(source));
+        EXPECT_TRUE(tgtest::ReadPixels(back).rgb == p.rgb);
+        for (HBITMAP b : {source, mirror, back}) DeleteObject(b);
     }
 }
 
@@ -427,9 +490,12 @@
         tg::BlitMirroredFieldBitmap(c.dc(), RECT{10, 5, 70, 35}, InkOnTheLeft(30, 15), 0, transparent,
                                     RGB(255, 255, 255));
         const tgtest::Pixels p = c.Pixels();
-        EXPECT_EQ(p.Rgb(60, 20), 0u) << "the ink mirrored to the right";
-        EXPECT_EQ(p.Rgb(20, 20), transparent ? 0xFF0000u : 0xFFFFFFu) << "transparent " << transparent;
-        EXPECT_EQ(p.Rgb(5, 20), 0xFF0000u) << "outside the field";
+        // All areas keep two units clear of the field's edges and of the edge of the ink.
+        EXPECT_TRUE(AllColour(p, RECT{52, 7, 68, 33}, 0u)) << "the ink mirrored to the right";
+        EXPECT_TRUE(AllColour(p, RECT{12, 7, 48, 33}, transparent ? 0xFF0000u : 0xFFFFFFu))
+            << "transparent " << transparent;
+        for (const RECT& side : {RECT{0, 0, 8, 40}, RECT{72, 0, 100, 40}, RECT{0, 0, 100, 3}, RECT{0, 37, 100, 40}})
+            EXPECT_TRUE(AllColour(p, side, 0xFF0000u)) << "outside the field";
     }
 }
 
